Text definition files are read as Shift-JIS even when an editor has saved them as Unicode with a byte order mark. The mark sticks to the first line, a UTF-8 character can swallow the ";" after it, and UTF-16 text arrives full of zero bytes. Files that start with a UTF-8 or UTF-16 (either byte order) mark should read like their Shift-JIS counterparts, from a stream or from memory. The mark should be dropped and lines handed on as Shift-JIS, with "?" for malformed input or characters Shift-JIS lacks. Files without a mark must read exactly as now.

The splitter assumes one encoding. `SplitLines` asks `IsShiftJisLead` about every byte, lets a lead byte take the byte after it, and looks for line ends and ";" among the rest. Nothing at the start of the input looks for a byte order mark, so a file saved as Unicode goes through the same rules as a Shift-JIS file and comes out wrong.

With UTF-8 the first damage is on line one. For the bytes EF BB BF followed by "[Files]" and a line end, EF counts as a lead byte and takes BB, BF is appended as a byte of its own, and `ParseLine` receives ten bytes instead of seven. A subclass that expects "[" first probably does not recognise the section, and for a configuration file, whose malformed lines are ignored without a message, the keys below it would then be stored under the wrong section.

The second kind of damage can occur on any line. The character こ is E3 81 93 in UTF-8. In a marked file with the line "name=こ;note", E3 takes 81, then 93 is itself in the lead range and takes the ";". The comment never starts, so the whole text including "note" reaches `ParseLine`. Once the file is known to be UTF-8, ";" is found as an ordinary ASCII byte, the line ends at こ, and the subclass gets "name=" followed by the Shift-JIS bytes 82 B1.

UTF-16 is worse. Take the little-endian mark FF FE followed by "[A]", CR and LF. At present FF and FE are appended like any other bytes, every ASCII character brings a zero byte with it, and the CR and the LF are separated by a zero, so they no longer form one line end. `ParseLine` is called three times and `lineCount` ends at 3. It should be called once, with the three bytes "[A]", and `lineCount` should be 1.

I use only the byte order mark as evidence. Guessing UTF-8 from the byte patterns of an unmarked file could misread genuine Shift-JIS text, and the present treatment of unmarked files has to stay as it is. A mark is a safe signal: FF and FE are outside the range of `IsShiftJisLead` and are not characters in Shift-JIS text, and a real Shift-JIS definition file has no reason to open with EF BB BF.

The lines should still reach the subclasses as Shift-JIS, because that is what data files and messages are in this program, and the scanners behind `ParseLine` probably step over double-byte characters the same way. `Utf8ToShiftJis` already does the conversion, returns ASCII text unchanged and turns a character with no Shift-JIS form into "?". That loss is acceptable, since the rest of the program works on Shift-JIS text anyway.

The order of the two steps matters. If I converted first and split afterwards, I would need the whole text in memory, which defeats a splitter that works over a stream. Splitting the UTF-8 first is both simpler and correct, because every byte of a multi-byte UTF-8 character is at least 0x80 and can never equal ";", CR or LF. So `SplitLines` gets a flag that switches the lead-byte rule off, and the conversion happens one line at a time, just before `ParseLine`.

UTF-16 cannot be split bytewise, so I put a small adapter, `Utf16Bytes`, over the existing input. It reads code units in the given byte order, joins surrogate pairs and gives the result out as UTF-8 bytes, with the same members that `SplitLines` already uses. `Unread` stays a single step back: a new character is only decoded when the previous one is used up, so the byte just read is always still in the adapter's small array. The splitter then has one Unicode mode instead of three.

`Utf8ToShiftJis` is described as a converter for the program's own messages, so I do not want to depend on what it does with broken sequences from a user's file. `WellFormedUtf8` replaces each byte that does not belong to a well-formed character with "?" before the conversion. That covers stray trail bytes, cut-off sequences, overlong forms, encoded surrogates and values past U+10FFFF. The adapter follows the same rule for a surrogate without its partner and for an odd byte at the end.

Recognising a mark needs up to three bytes before any is consumed, while `Unread` gives back only one. Both inputs therefore get a `Skip` that steps over a given prefix or leaves everything in place. In `TextBytes` this is a comparison on the view. In `StreamBytes` the first read may be short, so `Fill` has to keep the unread bytes, move them to the front and read behind them. When everything has been used, as in the call from `Next`, there is nothing to move and `Fill` behaves as it does today.

`StreamBytes` and the adapter both build their line byte by byte, so I move that part into a small base class, `BuiltLine`, rather than write it twice. `TextBytes` keeps its range into the text, which is still right for Shift-JIS and for UTF-8, because a line's bytes lie side by side in both. In the unmarked case the line is still passed to `ParseLine` by reference without an extra copy, which is why `ParseOneLine` uses an `if` and not a conditional expression that would create a temporary.

Both `ReadLines` and `ReadTextLines` go through the new `SplitText`, so the same bytes give the same lines from a stream and from memory. This matters because `BackgroundSet` hands its definition stream to `ReadLines` directly, while other parsers such as the command file go through `Load`. No signature changes, so these callers compile as before and a non-zero result from `ParseLine` still stops the reading.

For files with a mark there are visible differences beyond the cleaner first line. A first line that holds only the mark is now empty and is not passed to `ParseLine`, although its line end still counts. For UTF-16, `lineCount` now counts real line ends. A stream holding only one or two bytes is asked for more data a few extra times, which yields nothing and leaves those bytes to be read normally.

Tests should pin the three examples above through both `ReadLines` and `ReadTextLines`, and the UTF-16 one in both byte orders. A stream that returns one byte per read would check `Skip` and the moving in `Fill`. I would add a lone surrogate, an odd final byte and a cut-off UTF-8 character, each expected as "?", and an unmarked Shift-JIS text with a ";" trailing a lead byte, whose lines must be the same as now. Inputs that are empty or hold only part of a mark should also be covered.

@@ -1,4 +1,7 @@
 // TextParser.cpp -- line splitting, file reading and lookups of text definition files.
+//
+// Text is Shift-JIS unless it starts with a UTF-8 or UTF-16 byte order mark. Marked text
+// is split as Unicode, and each of its lines is turned into Shift-JIS for ParseLine.
 #include "engine/platform/files/TextParser.h"
 
 #include "compat/OsFile.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,10 +22,22 @@
 // Files up to this size are read into memory with one read.
 constexpr int kInMemoryLimit = 0x20000;
 
+// The pending line of an input that builds it byte by byte.
+class BuiltLine {
+public:
+    // Appends the byte just read to the pending line.
+    void Append(int c) { line_ += static_cast<char>(c); }
+    bool LineEmpty() const { return line_.empty(); }
+    const std::string& Line() const { return line_; }
+    void ClearLine() { line_.clear(); }
+
+private:
+    std::string line_;
+};
+
 // Buffered byte input over a stream with one byte of lookahead, so a line end never
 // needs a seek back (which a deflated zip member serves by inflating from the start).
-// The pending line is built byte by byte.
-class StreamBytes {
+class StreamBytes : public BuiltLine {
 public:
     explicit StreamBytes(SDL_RWops* stream) : stream_(stream) {}
 
@@ -32,24 +48,32 @@
     }
     // Gives back the byte just read.
     void Unread() { --pos_; }
-    // Appends the byte just read to the pending line.
-    void Append(int c) { line_ += static_cast<char>(c); }
-    bool LineEmpty() const { return line_.empty(); }
-    const std::string& Line() { return line_; }
-    void ClearLine() { line_.clear(); }
+    // Steps over `mark` when the input goes on with it; else consumes nothing.
+    bool Skip(std::string_view mark) {
+        while (static_cast<size_t>(size_ - pos_) < mark.size() && Fill()) {
+        }
+        const std::string_view unread(buffer_ + pos_, static_cast<size_t>(size_ - pos_));
+        if (unread.substr(0, mark.size()) != mark) return false;
+        pos_ += static_cast<int>(mark.size());
+        return true;
+    }
 
 private:
-    void Fill() {
-        pos_ = size_ = 0;
-        int n = stream_ ? SDL_RWread(stream_, buffer_, 1, sizeof buffer_) : 0;
-        if (n > 0) size_ = n;
+    // Moves the unread bytes to the front and reads more behind them; false when none come.
+    bool Fill() {
+        size_ -= pos_;
+        std::memmove(buffer_, buffer_ + pos_, static_cast<size_t>(size_));
+        pos_ = 0;
+        const int room = static_cast<int>(sizeof buffer_) - size_;
+        const int n = stream_ ? SDL_RWread(stream_, buffer_ + size_, 1, room) : 0;
+        if (n > 0) size_ += n;
+        return n > 0;
     }
 
     SDL_RWops* stream_;
     char buffer_[8192];
     int pos_ = 0;
     int size_ = 0;
-    std::string line_;
 };
 
 // Byte input over text in memory. The bytes a line keeps always lie side by side (a
@@ -61,6 +85,12 @@
 
     int Next() { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : -1; }
     void Unread() { --pos_; }
+    // Steps over `mark` when the input goes on with it; else consumes nothing.
+    bool Skip(std::string_view mark) {
+        if (text_.substr(pos_, mark.size()) != mark) return false;
+        pos_ += mark.size();
+        return true;
+    }
     void Append(int) {
         if (begin_ == end_) begin_ = pos_ - 1;
         end_ = pos_;
@@ -78,6 +108,108 @@
     size_t begin_ = 0, end_ = 0;  // the pending line
     std::string line_;
 };
+
+// Writes the UTF-8 form of code point `c` to `out` (room for 4 bytes); returns its length.
+int EncodeUtf8(int c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const int trails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int leadMark = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(leadMark | (c >> (6 * trails)));
+    for (int i = 1; i <= trails; ++i) {
+        out[i] = static_cast<char>(0x80 | ((c >> (6 * (trails - i))) & 0x3F));
+    }
+    return trails + 1;
+}
+
+// Byte input that gives the UTF-16 text of another input as UTF-8. A surrogate without
+// its partner and an odd byte at the end come out as "?".
+template <typename Bytes>
+class Utf16Bytes : public BuiltLine {
+public:
+    Utf16Bytes(Bytes& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+
+    int Next() {
+        if (pos_ == size_ && !Decode()) return -1;
+        return static_cast<unsigned char>(bytes_[pos_++]);
+    }
+    void Unread() { --pos_; }
+
+private:
+    // The next code unit, or -1 at the end of input.
+    int NextUnit() {
+        if (heldUnit_ >= 0) return std::exchange(heldUnit_, -1);
+        const int first = source_.Next();
+        if (first < 0) return -1;
+        const int second = source_.Next();
+        if (second < 0) return '?';
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    // Puts the next character into bytes_; false at the end of input.
+    bool Decode() {
+        int c = NextUnit();
+        if (c < 0) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const int low = NextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                heldUnit_ = low;
+                c = '?';
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = '?';
+        }
+        pos_ = 0;
+        size_ = EncodeUtf8(c, bytes_);
+        return true;
+    }
+
+    Bytes& source_;
+    bool bigEndian_;
+    int heldUnit_ = -1;  // read after a lone surrogate, not yet decoded
+    char bytes_[4];      // the current character
+    int pos_ = 0;
+    int size_ = 0;
+};
+
+// The length of the well-formed UTF-8 character at `pos`, or 0 when there is none.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const int second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `text` with "?" for every byte that is not part of a well-formed UTF-8 character.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8CharLength(text, pos);
+        if (length == 0) {
+            out += '?';
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
@@ -182,15 +314,22 @@
 
 namespace {
 
-// The line splitter over either kind of input. A Shift-JIS lead byte takes the byte after
-// it, except a line end: the line ends there.
+// Hands one line to the parser, as Shift-JIS.
+int ParseOneLine(TextParser& parser, const std::string& line, bool utf8) {
+    if (utf8) return parser.ParseLine(Utf8ToShiftJis(WellFormedUtf8(line)));
+    return parser.ParseLine(line);
+}
+
+// The line splitter over any kind of input. A Shift-JIS lead byte takes the byte after
+// it, except a line end: the line ends there. In UTF-8 (`utf8`) no byte of a longer
+// character equals a line end or ";", so its bytes need no pairing.
 template <typename Bytes>
-int SplitLines(Bytes& in, TextParser& parser) {
+int SplitLines(Bytes& in, TextParser& parser, bool utf8) {
     bool comment = false;
     int result = 0;
     parser.lineCount = 0;
     for (int c = in.Next(); c >= 0; c = in.Next()) {
-        if (IsShiftJisLead(static_cast<unsigned char>(c))) {
+        if (!utf8 && IsShiftJisLead(static_cast<unsigned char>(c))) {
             if (!comment) in.Append(c);
             const int trail = in.Next();
             if (trail < 0) break;  // the pending line is still parsed below
@@ -205,7 +344,7 @@
             comment = false;
             ++parser.lineCount;
             if (!in.LineEmpty()) {
-                result = parser.ParseLine(in.Line());
+                result = ParseOneLine(parser, in.Line(), utf8);
                 if (result != 0) return result;
                 in.ClearLine();
             }
@@ -217,21 +356,33 @@
     }
     if (!in.LineEmpty()) {
         ++parser.lineCount;
-        result = parser.ParseLine(in.Line());
+        result = ParseOneLine(parser, in.Line(), utf8);
     }
     return result;
+}
+
+// Splits the input in the encoding its byte order mark names; without one, as Shift-JIS.
+template <typename Bytes>
+int SplitText(Bytes& in, TextParser& parser) {
+    if (in.Skip("\xEF\xBB\xBF")) return SplitLines(in, parser, true);
+    const bool littleEndian = in.Skip("\xFF\xFE");
+    if (littleEndian || in.Skip("\xFE\xFF")) {
+        Utf16Bytes<Bytes> decoded(in, !littleEndian);
+        return SplitLines(decoded, parser, true);
+    }
+    return SplitLines(in, parser, false);
 }
 
 }  // namespace
 
 int TextParser::ReadLines(SDL_RWops* stream) {
     StreamBytes in(stream);
-    return SplitLines(in, *this);
+    return SplitText(in, *this);
 }
 
 int TextParser::ReadTextLines(std::string_view text) {
     TextBytes in(text);
-    return SplitLines(in, *this);
+    return SplitText(in, *this);
 }
 
 const TextParser::Values* TextParser::Find(const std::string& section,
